The kiosk session keeper test only follows the keypad when everything goes right: the same PIN is entered twice and ends up stored. It does not cover a PIN that is too short or a repetition that differs from the first entry. It also does not notice if the stored PIN is replaced after a single entry. The test should show that such refused entries leave the stored PIN alone and that a PIN can still be chosen afterwards. This matters because the stored PIN decides how the machine opens after a restart.

The keypad part of this test covers only the good path. The loop over `round` types the six digits 135790, presses OK, does the same again, and then `QTRY_COMPARE` waits until the credential store holds 135790. Nothing is checked between the two rounds, and no entry is ever one that the keypad should refuse. The error handling around choosing a PIN is therefore untested where it meets the store.

That matters because of what is at stake. The keeper reads the stored value at the next start, so a mistyped PIN that reached the store would open the kiosk with a PIN nobody intended. `NumericSelectPWKeypadState` promises that a too short entry or a differing repetition flashes red and starts over from the beginning, and that `pinChosen` reports only a matching repetition. The test should hold the program to that promise all the way down to the stored value.

The first gap sits inside the existing loop. Suppose the keypad reported 135790 after the first OK. With the present lines the store would already hold 135790 by the final comparison, and that comparison would still pass. With a check in round 0, the title must be `repeatKey` and the store must still hold 2468, so the same mistake fails right after the first OK. I poll for the title with `QTRY_COMPARE` because `press` returns nothing to wait for. I also keep `press` in this loop, so that this way into the keypad stays exercised.

The second gap needs its own data-driven test. The rows are a single entry of 135, the pair 135790 and 135791, and the pair 135790 and 13579. The first is shorter than the default minimum of four digits. The second differs in its last digit. The third stops one digit early but is still long enough by itself, so it has to be refused for not matching. It would catch a comparison that accepts a mere beginning of the first entry. For the pair 135790 and 135791, the present lines have no expectation at all, while the new ones expect 2468 in both the model and the store.

In the new test I send OK through `onKey` and wait for it, instead of calling `press`. The task returned by `onKey` finishes after the flash, so the keypad has settled when the checks run. A polling comparison would be weak here, because it passes at once if the value is still the old one at that moment. I shorten the flash with `setResetDelay`, which exists for tests, so the extra rows cost almost no time.

After the refused entries I check several things, from the keypad down to the store. A `QSignalSpy` on `pinChosen` must be empty, and its `QVERIFY2` message says that the keypad reported a PIN it should have refused. Then the title must be back at `chooseKey`, `kiosk.pin()` must be 2468, and the stored value must be 2468. In that order, the first failing check tells whether the keypad, the model or the store went wrong, which a single comparison on the store could not do.

Refusing is only half of the behaviour, because the user has to be able to try again. Each row therefore ends with 135790 entered twice and waits for that value in the store. If a remnant of the refused attempt survived, the next first entry would probably be taken as a repetition, and this last step would fail. It also proves that the keeper is still connected in this test, so the unchanged 2468 before it cannot simply come from a keeper that never writes.

I leave out a stored PIN of thirteen digits. `enableKiosk` accepts at most twelve digits, but whether `restore` applies the same upper bound still has to be checked, and a guess does not belong in an expectation. The comment at the top of the file describes what the tests cover, so it has to mention refused entries as well. The program itself does not change; only the tests become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks that KioskSessionKeeper::restore turns the kiosk on only for the stored PIN values the
  * rows mark as valid, and that a PIN entered twice on the lock screen's keypad replaces the stored
- * one. Each test builds a fresh TestEnvironment and locator first, because KioskModel comes from
+ * one, while entries the keypad refuses leave it alone. Each test builds a fresh
+ * TestEnvironment and locator first, because KioskModel comes from
  * getIt and the keeper is built on it and on env.credentials().
  */
 #include "di/locator.h"
@@ -13,6 +14,7 @@
 #include "test_environment.h"
 #include "wait_task.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // The kiosk session's PIN: kept beside the secrets once chosen, and read back at the next start
@@ -72,6 +74,11 @@
             for (const QChar digit : QStringLiteral("135790"))
                 waitTask(lock.keypad()->onKey(QString(digit)));
             lock.keypad()->press(QStringLiteral("OK"));
+            // The first OK only asks for the repetition, so the old PIN is still the stored one.
+            if (round == 0) {
+                QTRY_COMPARE(lock.keypad()->titleKey(), NumericSelectPWKeypadState::repeatKey);
+                QCOMPARE(env.credentials().values().value(KioskSessionKeeper::pinKey), QStringLiteral("2468"));
+            }
         }
         // QTRY_COMPARE polls, because nothing here awaits the write that follows OK.
         QTRY_COMPARE(env.credentials().values().value(KioskSessionKeeper::pinKey), QStringLiteral("135790"));
@@ -80,6 +87,46 @@
         kiosk.setLocked(false);
         QCOMPARE(env.credentials().values().value(KioskSessionKeeper::pinKey), QStringLiteral("135790"));
     }
+
+    // Entries the keypad refuses leave the kept PIN alone, and a PIN can be chosen afterwards.
+    void aRefusedEntryKeepsThePin_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("too short") << QStringList{QStringLiteral("135")};
+        QTest::newRow("repeated differently") << QStringList{QStringLiteral("135790"), QStringLiteral("135791")};
+        QTest::newRow("repeated in part") << QStringList{QStringLiteral("135790"), QStringLiteral("13579")};
+    }
+    void aRefusedEntryKeepsThePin()
+    {
+        QFETCH(QStringList, entries);
+        TestEnvironment env;
+        env.setupLocator();
+        waitTask(env.credentials().write(KioskSessionKeeper::pinKey, QStringLiteral("2468")));
+        KioskModel &kiosk = getIt<KioskModel>();
+        KioskSessionKeeper keeper(kiosk, env.credentials());
+        QVERIFY(waitTask(keeper.restore()));
+
+        KioskLockState lock;
+        lock.keypad()->setResetDelay(std::chrono::milliseconds(1));
+        QSignalSpy chosen(lock.keypad(), &NumericSelectPWKeypadState::pinChosen);
+        // Waits for OK as well, so the flash is over when the checks run.
+        const auto enter = [&lock](const QString &digits) {
+            for (const QChar digit : digits)
+                waitTask(lock.keypad()->onKey(QString(digit)));
+            waitTask(lock.keypad()->onKey(QStringLiteral("OK")));
+        };
+        for (const QString &entry : entries)
+            enter(entry);
+        QVERIFY2(chosen.isEmpty(), "the keypad reported a PIN it should have refused");
+        QCOMPARE(lock.keypad()->titleKey(), NumericSelectPWKeypadState::chooseKey);
+        QCOMPARE(kiosk.pin(), QStringLiteral("2468"));
+        QCOMPARE(env.credentials().values().value(KioskSessionKeeper::pinKey), QStringLiteral("2468"));
+
+        // Nothing of the refused attempt is left over: two matching entries are taken.
+        enter(QStringLiteral("135790"));
+        enter(QStringLiteral("135790"));
+        QTRY_COMPARE(env.credentials().values().value(KioskSessionKeeper::pinKey), QStringLiteral("135790"));
+    }
 };
 
 QTEST_MAIN(TestKioskSessionKeeper)
